`drop_turn` spells out the same steps twice, once for the connections heard in the turn and once for those with queued output. The rule that a list must be taken out before its connections are dropped has to be kept right in both copies. State that sequence once, so that it cannot drift apart. Which connections are dropped, and in what order, must stay the same.

`drop_turn` has two loops that do the same work. Each takes a list out of the pool with `std::exchange`, clears the flag that marks a connection as being in that list, and calls `drop()` on it. They differ only in the list and the flag: `heard_` goes with `heard_in_turn`, and `to_flush_` goes with `queued_for_flush`. The comment above the first loop explains why the list is swapped out first: `drop()` calls back into the pool. That reason applies to the second loop just as much, so a later change to the sequence would have to be made twice, and nothing would point out a copy that was missed.

I will move the sequence into a file-local function, `drop_all`, which takes the list by reference and the flag as a pointer to a member of `AsioConnection`. It needs nothing else from the pool, so it can sit beside `give_back`, which also works on a list handed to it. A lambda inside `drop_turn` would do too, but it would leave the mechanics in the middle of a function that should only say which lists are dropped. The flags are plain public `bool` members, so a pointer to member is enough and no template is needed. The price is that each call has to pair a list with its own flag; with two adjacent calls, that is easy to check by eye.

I do not want to go further and join both lists before dropping anything. Today `to_flush_` is taken only after every connection from `heard_` has been dropped, so anything that those drops might add to `to_flush_` is still handled by the second loop. Two calls in the same order keep that timing. The temporary list also still lives exactly as long as its loop, so the connections stay alive while they are being dropped, and the first list is released before the second is taken.

As an example, let `heard_` hold A and B, and let `to_flush_` hold B. Under the present lines A and then B have `heard_in_turn` cleared and are dropped; then B has `queued_for_flush` cleared and `drop()` is called on it a second time. With `drop_all` the sequence of calls is the same, A, B, B, and both lists have been swapped for empty ones. If both lists are empty, neither version calls `drop()` at all.

No caller should notice a difference, because the signature of `drop_turn` and its effects stay as they are. The swap-first explanation moves to the shared loop, while the remark that closed events are posted and come later stays in `drop_turn`, where it describes the whole operation. A useful test would have one socket that only received a unit, one that was only sent text and one with both in the same turn, then call `drop_turn` and expect exactly one closed event for each, arriving after the call has returned.

@@ -29,6 +29,18 @@
 constexpr int kMostSockets = (std::numeric_limits<std::int16_t>::max)();
 /// Most bytes that one connection reads in one event.
 constexpr std::size_t kReadBytes = helpers::UnitCutter::kMaxUnit;
+
+/// Drops every connection in the list, which is left empty for what the drops may add to it.
+/// `mark` is the flag that says that a connection is in this list.
+void drop_all(std::vector<std::shared_ptr<AsioConnection>>& list, bool AsioConnection::*mark)
+{
+    // Swapped out before the first drop, for drop() calls back into the pool, which may change
+    // the list.
+    for (const auto& each : std::exchange(list, {})) {
+        (*each).*mark = false;
+        each->drop();
+    }
+}
 
 /// Lets the next turn use the memory of this one's list.
 template <typename Each> void give_back(std::vector<Each> done, std::vector<Each>& list)
@@ -243,16 +255,10 @@
 
 void AsioClientSockets::Pool::drop_turn()
 {
-    // The lists are swapped out first, for drop() calls back into the pool; each closed event is
-    // posted and comes later.
-    for (const auto& each : std::exchange(heard_, {})) {
-        each->heard_in_turn = false;
-        each->drop();
-    }
-    for (const auto& each : std::exchange(to_flush_, {})) {
-        each->queued_for_flush = false;
-        each->drop();
-    }
+    // Each closed event is posted and comes later. The second list is taken only after the drops
+    // of the first, so it includes whatever they queued.
+    drop_all(heard_, &AsioConnection::heard_in_turn);
+    drop_all(to_flush_, &AsioConnection::queued_for_flush);
 }
 
 void AsioClientSockets::Pool::has_deadline(AsioConnection& connection)
